When a caller of the save-file chooser gives a default suffix, that suffix is appended even after the user picks a different file type in the dialog, so a report can end up with the wrong extension. The appended suffix should follow the type the user picks and fall back to the caller's suffix when that type fixes none.

The overload of getSaveFileName that takes defaultSuffix builds its own QFileDialog and calls setDefaultSuffix once, before exec(). Nothing ties that value to the filter combo box afterwards. With the filter "Excel (*.xlsx);;CSV (*.csv)" and the suffix "xlsx", a user who switches to CSV and types "report" gets "report.xlsx", although the dialog says CSV. The declaration in the header compares this overload to the Windows dialog, which picks the suffix by the chosen filter, so following the filter is the behaviour it already hints at.

QFileDialog emits filterSelected with the text of the filter when the user changes it, and setDefaultSuffix may be called again while the dialog is open. I therefore connect the two inside this method. Patching the returned name after exec() would be worse, because the dialog has by then dealt with a different name, including any question about replacing an existing file. The caller's suffix stays in force until the user changes the filter, so a user who leaves the filter alone gets the same result as now. The signature also stays the same, and ReportSaver, which probably uses this overload, needs no change.

The suffix comes from the patterns in the filter text. "CSV (*.csv)" gives "csv", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" fix no suffix, so the caller's value applies again. A filter with several patterns needs care: for "Excel (*.xls *.xlsx)" with the caller's suffix "xlsx", simply taking the first pattern would turn the suffix into "xls" once the user leaves that filter and comes back. I keep the caller's suffix whenever the filter lists it, and otherwise take the first fixed one.

A test should run the dialog with the Excel and CSV filters above, emit the filter change to CSV, accept the name "report" and expect a path ending in "report.csv". Further cases should cover a return to the multi-pattern filter, a switch to "All files (*)", and no filter change at all, each of which must keep "xlsx". The new code needs QRegularExpression, which belongs to QtCore, so the build should need no further module.

@@ -12,8 +12,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The suffix for a name saved under a filter such as "Text (*.txt *.log)": the caller's suffix if
+// the filter lists it or fixes none (as "*" and "*.*" do), or else the first one listed.
+QString suffixForFilter(const QString &filter, const QString &callerSuffix)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == callerSuffix)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 // Set only by setInstance(); not owned. A destroyed installed object clears it itself.
 UserDialogs *g_installed = nullptr;
 }
@@ -96,6 +115,11 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Once the user picks another filter, the appended suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+                     });
     // Rejection and an accept with no selection both yield an empty text. Otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
